A user widget stretched between its viewport anchors gets a negative width or height when its two margins add up to more than the space between those anchors. This happens easily when a layout made for a wide viewport is used in a narrow one, or when the viewport has no height at all. Such a widget should get zero size on that axis and keep the position set by its left or top margin. Layouts that do fit, and axes anchored to a point, must give the same results as today, because painting and hit tests build on these geometries.

OnArrangeChildren in SViewportRoot computes a position and a size for each user widget, one axis at a time. On a stretched axis, Position is the lower anchor times the area plus the left or top offset. LocalSize is then whatever remains between that position and the far margin: the upper anchor times the area, minus the right or bottom offset, minus the position. Nothing checks that this remainder is positive, and the result goes straight into MakeChild.

The subtraction is right as long as the margins fit. They are fixed local units, though, while the area changes with the viewport. The root scale is taken from the shorter side, so the same widget can meet a wide area in one window shape and a much narrower one in another. When the near edge passes the far edge, the remainder turns negative, and the child receives a geometry whose far side lies before its near side.

Take anchors 0 to 1 with left 600 and right 600. In an area 1920 wide, the position is 600 and the width is 1920 - 600 - 600 = 720, which is fine. In an area 1080 wide, the position is still 600, but the width becomes 1080 - 600 - 600 = -120. With the new rule the near edge is 600 and the far edge is 480, so the widget stays at 600 and its width is 0. The wide case still gives 720.

The vertical axis has the same flaw because it repeats the same arithmetic. With top 40 and bottom 40 in an area of height 0, the present code gives position 40 and height -80, and it should give position 40 and height 0. A negative extent probably does harm further down, since rectangles built from it would be inverted and a pivot given as a share of the size would land on the wrong side. I would rather stop it where it arises than make each consumer defend against it.

The smallest remedy is to clamp the two stretched assignments separately. I prefer to state the axis rule once, because the horizontal and vertical branches are already copies that differ only in X and Y, and another rule written twice is another chance for them to drift apart. A small function, PlaceOnAxis, can take whether the axis is stretched, the near and far edges, the alignment and the size for a point anchor. It returns the position and size together, so both axes go through the same code.

When there is no room, the widget still needs a position. I keep the near edge, because that is what the left or top offset already means and because it leaves Position exactly as it is today. Moving the widget to the midpoint between the crossed edges would also be possible, but it would change a second value without need. It would also make the position start to drift once the margins stop fitting, whereas with the near edge only the size shrinks, reaches zero and stays there.

The point-anchored branch must not change. There the right and bottom offsets are a width and height if the widget has an explicit viewport size, and otherwise the desired size is used, so no far margin is involved. The position still subtracts Alignment times the size: anchor 0.5, alignment 0.5 and width 200 in 1920 give 960 - 100 = 860, both before and after. PlaceOnAxis receives a far edge in this case too, but it does not read it.

For stretched axes that fit, the results should be identical and not merely close. The far edge is computed first and the near edge is subtracted from it, which is the same order of operations as today. If the edges meet exactly, the size is 0 under both rules. Negative margins, which push a widget beyond its anchors, move the edges further apart and so are unaffected. An upper anchor below the lower one also gives crossed edges, and it now ends in size 0 as well.

I do not want to skip a widget that has no room. It would then vanish from the arranged list, while today every user widget is offered to ArrangedChildren. Keeping it there with a zero size means the number and order of the children this function offers do not depend on the window shape. Toolkit content without a user widget gets the whole area and needs no change. The description at the top of the file should mention the new guarantee, as it already summarises how the layout works.

A test can call ArrangeChildren on the root widget with a geometry of its own choice, so it need not resize a real viewport. It should place a stretched user widget with margins that fit and expect the same position and size as now, then narrow the area until the margins cross and expect the same position with size 0. It should do this on both axes, because the fault exists on both. A widget with one stretched axis and one point axis is worth adding, to show that collapsing the first leaves the second alone.

@@ -4,7 +4,8 @@
  * holds no list of its own but asks the client for the live widgets whenever it is arranged or its
  * children are requested. Root geometry converts viewport pixels to local units with a scale taken
  * from the shorter side. Removal also has the application recheck focus, once the list is up to
- * date.
+ * date. A user widget stretched between its anchors never gets a negative size: where its margins
+ * leave no room, it is laid out with size zero on that axis.
  */
 #include "UI/GameViewportClient.h"
 
@@ -24,6 +25,31 @@
 {
 namespace
 {
+// Where a user widget lies along one axis of the viewport, in local units.
+struct FAxisPlacement
+{
+    double Position = 0.0;
+    double Size = 0.0;
+};
+
+// NearEdge is the lower anchor plus the left or top offset, FarEdge the upper anchor minus the
+// right or bottom one. FarEdge counts only on a stretched axis, Alignment and PointSize only on an
+// axis anchored to a point.
+FAxisPlacement PlaceOnAxis(const bool bStretched, const double NearEdge, const double FarEdge, const double Alignment,
+                           const double PointSize)
+{
+    if (bStretched)
+    {
+        // In an area 1920 wide, anchors 0 to 1 with left 10 and right 20 give position 10 and
+        // width 1890. Margins are fixed while the area is not, so in a small area the edges can
+        // cross; the widget then keeps its near edge and has no extent.
+        return FAxisPlacement{NearEdge, FarEdge > NearEdge ? FarEdge - NearEdge : 0.0};
+    }
+    // Alignment shifts the widget back by a share of its own size: anchor 0.5, alignment 0.5 and
+    // width 200 in 1920 give 960 - 100 = 860.
+    return FAxisPlacement{NearEdge - Alignment * PointSize, PointSize};
+}
+
 // Stacks the viewport's entries: toolkit content fills the viewport, user widgets sit where
 // their viewport layout puts them (by default, filling it too).
 class SViewportRoot final : public SWidget
@@ -77,33 +103,14 @@
             // to a point, but margins from the far edge on a stretched axis. Without an explicit
             // viewport size, the desired size is used.
             const FVector2D Size = User->ZE_HasViewportSize() ? FVector2D(Offsets.Right, Offsets.Bottom) : Desired;
-            FVector2D Position;
-            FVector2D LocalSize;
-            if (Anchors.IsStretchedHorizontal())
-            {
-                Position.X = Anchors.Minimum.X * Area.X + Offsets.Left;
-                // Position must be set first, as the size is what remains between it and the far
-                // margin. In an area 1920 wide, anchors 0 to 1 with left 10 and right 20 give
-                // position 10 and width 1890.
-                LocalSize.X = Anchors.Maximum.X * Area.X - Offsets.Right - Position.X;
-            }
-            else
-            {
-                // Alignment shifts the widget back by a share of its own size: anchor 0.5,
-                // alignment 0.5 and width 200 in 1920 give 960 - 100 = 860.
-                Position.X = Anchors.Minimum.X * Area.X + Offsets.Left - Alignment.X * Size.X;
-                LocalSize.X = Size.X;
-            }
-            if (Anchors.IsStretchedVertical())
-            {
-                Position.Y = Anchors.Minimum.Y * Area.Y + Offsets.Top;
-                LocalSize.Y = Anchors.Maximum.Y * Area.Y - Offsets.Bottom - Position.Y;
-            }
-            else
-            {
-                Position.Y = Anchors.Minimum.Y * Area.Y + Offsets.Top - Alignment.Y * Size.Y;
-                LocalSize.Y = Size.Y;
-            }
+            const FAxisPlacement Horizontal =
+                PlaceOnAxis(Anchors.IsStretchedHorizontal(), Anchors.Minimum.X * Area.X + Offsets.Left,
+                            Anchors.Maximum.X * Area.X - Offsets.Right, Alignment.X, Size.X);
+            const FAxisPlacement Vertical =
+                PlaceOnAxis(Anchors.IsStretchedVertical(), Anchors.Minimum.Y * Area.Y + Offsets.Top,
+                            Anchors.Maximum.Y * Area.Y - Offsets.Bottom, Alignment.Y, Size.Y);
+            const FVector2D Position(Horizontal.Position, Vertical.Position);
+            const FVector2D LocalSize(Horizontal.Size, Vertical.Size);
             ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Widget, Position, LocalSize));
         }
     }
